The capture tests check who failed and how, but barely look at the state that was saved. A state file with wrong temperatures, a wrong returned value, or a look-up filed under the wrong node could still pass their direct checks of the file. Extend them to cover the saved contents: the host's nodal arrays and settings, arrays the host left unset, the result bits, the identity of each microstructure look-up, names that are too long or missing, the mesh in emulator states, and which failure is kept when an entry point fails repeatedly. A state is only useful for debugging if its data can be trusted.

The end-to-end test loads the saved file and then looks mainly at its header: the entry, the argument, `cur_node`, the trigger, the outcome, `nnod` and the library path. That establishes that the right call was saved for the right reason. It says little about the data that came with the call, although the data is why anyone opens a state file.

The host in `dlopenHost` fills `t1` and `fs1` with a different value at each node, so it already provides good material for a content check. The assertions beside `h.nnod` do not use it. If the writer shifted `t1` by one node, or wrote one array under the name of the other, those header checks would still hold. Replay would not necessarily expose it either, because a faulty function that fails on the node number alone probably fails the same way with wrong temperatures.

The values therefore need a single definition that both the child and the parent can use. I move the two formulas into `hostT1` and `hostFs1`, which take the 0-based index. For index 4, which is node 5, they give 604 and 0.0625, exactly what the present expressions in the fill loop give. Under the present lines those values go to the child only. Under the new lines the parent also expects them in the sections of the state, at each of the 64 nodes.

I put the comparison in one helper, `expectHostState`, and call it for each row of the failure table. The NaN, crash, stop and request cases reach the writer at different moments, and a crash is written from a signal handler, so checking the arrays for only one of them would leave the less ordinary paths unchecked. The helper also compares `nvnod`, `location` and `user_unit_temp`, which the host sets, and expects `nel` and `step` to be 0, since this host has no elements and begins no time step.

Absence matters as well. The state format says that a pointer the host left null has no section, so I check a few arrays this host never sets: coordinates, the previous temperature, a velocity component, element types and connectivity. A section of zeros would look like real data to whoever reads the file. A representative handful is enough here, and the failure message names the section through `vulmora_state_section_info_of`.

The returned value is the next gap. For `VULMORA_OUTCOME_RETURNED` the header holds `result_bits`, while the host prints each result as its bits. Comparing doubles would be the wrong tool, because a NaN never equals itself. Comparing against a NaN written in the test would be no better, because sign and payload may differ. Instead I build the line the host should have printed from the node and `result_bits`, and search for it in the captured output.

That search is only sound if both sides use the same format, so `resultLine` produces the text for the child and for the parent. It keeps the node, a space and sixteen hexadecimal digits, so the child's output stays the same. As an example, positive infinity at node 9 gives `9 7ff0000000000000`. The search puts a newline in front of the node, so node 9 cannot be matched by the tail of node 19. If the header held zero bits instead, the present header assertions would let it through, whereas the new search finds no such line, and the check that the value is not finite fails too.

The `emissivity` branch already expects two look-ups with values 0.0 and 28.0, but a value alone does not say where it came from. Replay has to answer a look-up by kind, index and node, so a wrong identity is as harmful as a wrong number. `expectLookup` checks all four fields: constituent 1 and auxiliary variable 0, both at 0-based node 8. The two literal values stay as they are, and I also require `micro_complete` to be 1.

The emulator is the complementary host, because it has a mesh where the `dlopen` host has none. For each of its files I load the state and expect 64 nodes, which is four per side cubed, a positive element count, coordinates for each node, and a type and material for each element. I do not fix the number of elements, because that depends on how the emulator divides its cube and is not what this test is about. In the local-mode test I add the returned outcome and the full lengths of `mic_lastp` and `loc_micro`, since that mode depends on both arrays.

The direct hook test recognises the saved nested call only by its file name. I load that file and check the entry, the argument and the bits of negative infinity. The inner call returned 1.0, so a mix-up between the two calls on the stack would show in `result_bits`. In the deep-nesting case I add the stop trigger and the stopped outcome next to the existing entry, argument and text, and I use `loadOnlyState` there, which still requires exactly one readable file.

Repeated failures deserve their own test. In a run where the same node fails on both steps, a single file cannot tell whether the first or the last failure was kept. I call `density` with 1.0, infinity, negative infinity and infinity at nodes 1 to 4, then `heatflux` with negative infinity at node 4. The host must get the five results back unchanged, and the two files must hold `density` at node 2 with positive infinity and `heatflux` at node 4 with negative infinity. The capture's interface promises at most one file per entry point and trigger. Keeping the first is my reading of that, and it is also what someone debugging wants, because later failures often follow from the first.

A second direct test covers ownership of the look-ups. The first `emissivity` call reads a value and returns normally, and the second reads two values and returns infinity. The state must hold just the second call's two. Without a reset between calls the count would be three, and replay could be handed data from another node.

Names need only small cases of their own. The record reserves `VULMORA_STATE_MICRO_NAME_LEN` bytes, 56 in all with the terminator, so a name of 64 characters must come back as its first 55. A null name must be recorded as empty text rather than dropped. I end each of these calls with `vulmora_stop`, because names are obtained on the way to a fatal message, and I use one child per name so that each state has exactly one record to examine.

I prefer building on the existing hosts and hooks to comparing whole files byte for byte. A state contains handles and paths that differ between runs, so a byte comparison would be brittle and would give poor messages. `loadOnlyState` returns a `testing::AssertionResult`, so a failed load still ends the calling test and still shows the loader's reason. The assertions rest on the documented format and on values the tests choose themselves, so nothing in the capture itself has to change for them.

@@ -51,6 +51,24 @@
 
 constexpr int kNodes = 64;
 
+// What the dlopen host has at the node of 0-based index i: a state saved
+// from it must hold the same.
+float hostT1(int i) { return 600.0f + float(i); }
+float hostFs1(int i) { return float(i) / kNodes; }
+
+uint64_t bitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The line the dlopen host prints for a result.
+std::string resultLine(int node, uint64_t bits) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%d %016llx\n", node, static_cast<unsigned long long>(bits));
+    return line;
+}
+
 // The dlopen host: a block of kNodes nodes (no elements), nodal mode, a
 // stand-in microstructure where constituent 1 is 0 at node 9; two steps
 // over every node, each result printed as its bits.
@@ -58,7 +76,7 @@
     vtest::LoadedLibrary lib(library);
     static std::vector<float> t1(kNodes), fs1(kNodes);
     for (int i = 0; i < kNodes; ++i)
-        t1[size_t(i)] = 600.0f + float(i), fs1[size_t(i)] = float(i) / kNodes;
+        t1[size_t(i)] = hostT1(i), fs1[size_t(i)] = hostFs1(i);
     static MikralModel *model = nullptr; // reachable until the child ends
     model = mikral_model_create(kNodes, 2, 1);
     for (int i = 0; i < kNodes; ++i) {
@@ -79,10 +97,7 @@
     for (int step = 0; step < 2; ++step)
         for (int node = 1; node <= kNodes; ++node) {
             lib.var<int>("cur_node") = node - 1;
-            const double v = f(node);
-            uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            std::printf("%d %016llx\n", node, static_cast<unsigned long long>(bits));
+            std::fputs(resultLine(node, bitsOf(f(node))).c_str(), stdout);
         }
 }
 
@@ -107,13 +122,52 @@
     return cell;
 }
 
+// Load the state file of `dir`, which must be the only one there.
+testing::AssertionResult loadOnlyState(const Folder &dir, vhost::State &st) {
+    const auto files = dir.states();
+    if (files.size() != 1)
+        return testing::AssertionFailure() << files.size() << " state files, not one";
+    std::string error;
+    if (!vhost::loadState(files[0].string(), st, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// A state saved from dlopenHost: its settings, its arrays at every node,
+// and no section for an array it left null.
+void expectHostState(const vhost::State &st) {
+    const vulmora_state_header &h = st.header();
+    EXPECT_EQ(h.nvnod, kNodes);
+    EXPECT_EQ(h.nel, 0);
+    EXPECT_EQ(h.location, 1);
+    EXPECT_EQ(h.user_unit_temp, 1);
+    EXPECT_EQ(h.step, 0); // it begins no time step
+    for (int id : {VULMORA_SECTION_x_cord, VULMORA_SECTION_t0, VULMORA_SECTION_u1,
+                   VULMORA_SECTION_el_type, VULMORA_SECTION_ncon})
+        EXPECT_EQ(st.count(id), 0u) << vulmora_state_section_info_of(id).name;
+    ASSERT_EQ(st.count(VULMORA_SECTION_t1), uint64_t(kNodes));
+    ASSERT_EQ(st.count(VULMORA_SECTION_fs1), uint64_t(kNodes));
+    for (int i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(st.array<float>(VULMORA_SECTION_t1)[i], hostT1(i)) << "node " << i + 1;
+        EXPECT_EQ(st.array<float>(VULMORA_SECTION_fs1)[i], hostFs1(i)) << "node " << i + 1;
+    }
+}
+
+// A recorded look-up: what was asked for, and the answer.
+void expectLookup(const vulmora_state_micro &m, int kind, int index, int node, double value) {
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.index, index);
+    EXPECT_EQ(m.node, node);
+    EXPECT_EQ(m.value, value);
+}
+
 vtest::HostResult replay(const fs::path &file, const std::string &extra = "") {
     return vtest::runHost(VULMORA_HOST_EXE, "replay '" + file.string() + "' " + extra);
 }
 
 // NaN, crash, stop, on request and an infinity from microstructure values:
 // the host sees the same bytes and ending, one file names the node and
-// the outcome, and replay reproduces it; the fixed library differs.
+// the outcome and holds the host's arrays, and replay reproduces it; the
+// fixed library differs.
 TEST(Capture, DlopenHostFailuresAreSavedOnceAndReplayed) {
     const struct {
         const char *entry;
@@ -160,6 +214,14 @@
         EXPECT_EQ(h.trigger, c.trigger);
         EXPECT_EQ(h.outcome, c.outcome);
         EXPECT_EQ(h.nnod, kNodes);
+        expectHostState(st);
+        if (c.outcome == VULMORA_OUTCOME_RETURNED) { // the value the host saw
+            double result;
+            std::memcpy(&result, &h.result_bits, sizeof result);
+            EXPECT_FALSE(std::isfinite(result)) << result;
+            const std::string line = "\n" + resultLine(c.node, h.result_bits);
+            EXPECT_NE(captured.out.find(line), std::string::npos) << line;
+        }
         EXPECT_EQ(fs::path(h.library), fs::path(CAPTURE_FAULTY));
         if (c.outcome == VULMORA_OUTCOME_SIGNAL) {
             EXPECT_EQ(h.signal, captured.status);
@@ -177,8 +239,9 @@
         }
         if (std::strcmp(c.entry, "emissivity") == 0) { // the look-ups it made
             ASSERT_EQ(st.microCount(), 2u);
-            EXPECT_EQ(st.micro()[0].value, 0.0);
-            EXPECT_EQ(st.micro()[1].value, 28.0);
+            EXPECT_EQ(h.micro_complete, 1);
+            expectLookup(st.micro()[0], VULMORA_MICRO_CONSTITUENT, 1, 8, 0.0);
+            expectLookup(st.micro()[1], VULMORA_MICRO_AUXILIARY, 0, 8, 28.0);
         }
 
         auto r = replay(files[0]);
@@ -239,6 +302,15 @@
     const auto files = dir.states();
     ASSERT_EQ(files.size(), failures);
     for (const fs::path &f : files) {
+        vhost::State st; // with the mesh, which the dlopen host has not
+        std::string error;
+        ASSERT_TRUE(vhost::loadState(f.string(), st, error)) << error;
+        const vulmora_state_header &h = st.header();
+        EXPECT_EQ(h.nnod, 64);
+        EXPECT_GT(h.nel, 0);
+        EXPECT_EQ(st.count(VULMORA_SECTION_x_cord), uint64_t(h.nnod));
+        EXPECT_EQ(st.count(VULMORA_SECTION_el_type), uint64_t(h.nel));
+        EXPECT_EQ(st.count(VULMORA_SECTION_mat_id), uint64_t(h.nel));
         auto r = replay(f);
         EXPECT_EQ(r.status, 0) << f << r.out << r.err;
         EXPECT_NE(r.out.find("reproduced"), std::string::npos) << r.out;
@@ -328,6 +400,9 @@
     ASSERT_TRUE(vhost::loadState(files[0].string(), st, error)) << error;
     EXPECT_EQ(st.header().step, 1);
     EXPECT_EQ(st.header().location, 2);
+    EXPECT_EQ(st.header().outcome, VULMORA_OUTCOME_RETURNED);
+    EXPECT_EQ(st.count(VULMORA_SECTION_mic_lastp), uint64_t(VULMORA_STATE_LASTP_LEN));
+    EXPECT_EQ(st.count(VULMORA_SECTION_loc_micro), 200u);
     EXPECT_EQ(st.header().argument, 11);
     const struct {
         const char *library;
@@ -441,6 +516,11 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].filename().string().find("-youngsmodulus-nonfinite.vstate"),
               std::string::npos);
+    vhost::State nested; // the outer call's, with its own result
+    ASSERT_TRUE(loadOnlyState(dir, nested));
+    EXPECT_STREQ(nested.header().entry, "youngsmodulus");
+    EXPECT_EQ(nested.header().argument, 2);
+    EXPECT_EQ(nested.header().result_bits, bitsOf(-HUGE_VAL));
 
     // Deeper than the capture follows: a stop is still saved, for the
     // deepest call it follows, and printed and ended as without it.
@@ -453,11 +533,10 @@
         vulmora_stop("deep %d\n", 40);
     });
     EXPECT_TRUE(vtest::stoppedWith(r, "deep 40\n"));
-    const auto stops = deep.states();
-    ASSERT_EQ(stops.size(), 1u);
     vhost::State st;
-    std::string error;
-    ASSERT_TRUE(vhost::loadState(stops[0].string(), st, error)) << error;
+    ASSERT_TRUE(loadOnlyState(deep, st));
+    EXPECT_EQ(st.header().trigger, VULMORA_TRIGGER_STOP);
+    EXPECT_EQ(st.header().outcome, VULMORA_OUTCOME_STOPPED);
     EXPECT_STREQ(st.header().entry, "heatflux");
     EXPECT_EQ(st.header().argument, 16);
     EXPECT_STREQ(st.header().stop_text, "deep 40\n");
@@ -466,6 +545,95 @@
 } // namespace
 
 namespace {
+
+// An entry point that goes on failing: its first failure is the one saved,
+// the later results still pass through, and another entry point has a file
+// of its own.
+TEST(Capture, FirstFailureOfEachEntryPointIsTheOneSaved) {
+    Folder dir;
+    const auto r = vtest::runInChild([&] {
+        setenv("VULMORA_CAPTURE", dir.path.c_str(), 1);
+        const double results[] = {1.0, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+        for (int node = 1; node <= 4; ++node) {
+            vulmora_capture_before("density", node);
+            std::printf("%g ", vulmora_capture_after(results[node - 1]));
+        }
+        vulmora_capture_before("heatflux", 4);
+        std::printf("%g", vulmora_capture_after(-HUGE_VAL));
+    });
+    EXPECT_EQ(r.out, "1 inf -inf inf -inf");
+    const auto files = dir.states();
+    ASSERT_EQ(files.size(), 2u);
+    const struct {
+        const char *entry;
+        int node;
+        double result;
+    } saved[] = {{"density", 2, HUGE_VAL}, {"heatflux", 4, -HUGE_VAL}};
+    for (const auto &s : saved) {
+        SCOPED_TRACE(s.entry);
+        const auto f = std::find_if(files.begin(), files.end(), [&](const fs::path &p) {
+            return p.filename().string().find(std::string(s.entry) + "-nonfinite.vstate") !=
+                   std::string::npos;
+        });
+        ASSERT_TRUE(f != files.end());
+        vhost::State st;
+        std::string error;
+        ASSERT_TRUE(vhost::loadState(f->string(), st, error)) << error;
+        EXPECT_EQ(st.header().argument, s.node);
+        EXPECT_EQ(st.header().result_bits, bitsOf(s.result));
+    }
+}
+
+// The look-ups in a state are those of the call it was saved for, none of
+// an earlier call that went well.
+TEST(Capture, StateHoldsTheLookupsOfItsOwnCall) {
+    Folder dir;
+    vtest::runInChild([&] {
+        setenv("VULMORA_CAPTURE", dir.path.c_str(), 1);
+        vulmora_capture_before("emissivity", 1);
+        vulmora_capture_micro(VULMORA_MICRO_CONSTITUENT, 1, 0, 0.25);
+        (void)vulmora_capture_after(1.0);
+        vulmora_capture_before("emissivity", 2);
+        vulmora_capture_micro(VULMORA_MICRO_CONSTITUENT, 1, 1, 0.5);
+        vulmora_capture_micro(VULMORA_MICRO_AUXILIARY, 0, 1, 30.0);
+        (void)vulmora_capture_after(HUGE_VAL);
+    });
+    vhost::State st;
+    ASSERT_TRUE(loadOnlyState(dir, st));
+    EXPECT_EQ(st.header().argument, 2);
+    ASSERT_EQ(st.microCount(), 2u);
+    expectLookup(st.micro()[0], VULMORA_MICRO_CONSTITUENT, 1, 1, 0.5);
+    expectLookup(st.micro()[1], VULMORA_MICRO_AUXILIARY, 0, 1, 30.0);
+}
+
+// A name too long for its record is cut, a missing one is kept as "".
+TEST(Capture, NamesAreCutToTheirRecordAndMissingOnesEmpty) {
+    const std::string longName(VULMORA_STATE_MICRO_NAME_LEN + 8, 'x');
+    const struct {
+        const char *name;
+        std::string saved;
+    } cases[] = {
+        {longName.c_str(), longName.substr(0, VULMORA_STATE_MICRO_NAME_LEN - 1)},
+        {nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        Folder dir;
+        const auto r = vtest::runInChild([&] {
+            setenv("VULMORA_CAPTURE", dir.path.c_str(), 1);
+            vulmora_capture_before("vximposed", 3);
+            vulmora_capture_name(VULMORA_MICRO_AUXILIARY, 4, c.name);
+            vulmora_stop("unknown name\n");
+        });
+        EXPECT_TRUE(vtest::stoppedWith(r, "unknown name\n"));
+        vhost::State st;
+        ASSERT_TRUE(loadOnlyState(dir, st));
+        ASSERT_EQ(st.count(VULMORA_SECTION_micro_names), 1u);
+        const auto &n = st.array<vulmora_state_name>(VULMORA_SECTION_micro_names)[0];
+        EXPECT_EQ(n.kind, VULMORA_MICRO_AUXILIARY);
+        EXPECT_EQ(n.index, 4);
+        EXPECT_EQ(std::string(n.name), c.saved);
+    }
+}
 
 // VULMORA_CAPTURE_AT: which call is saved, and what is refused (one line on
 // stderr, then no request is saved).
